The shield bubble does not answer hits properly. When an attacker stays in contact and hits on every frame, the shudder restarts each time, so the bubble looks frozen at the beginning of the movement. After a shudder, the calm movement is also played differently than at the start of the shield, and it may run once and then stand still. Steady hits should show whole shudders, and the calm bubble should keep looping after a hit. An armature without the calm movement should not be asked for it, and the bubble's animation should stop when the shield bursts.

The bubble has two movements, `kIdle` for the calm state and `kShudder` for the answer to a hit. Three places play them today: `start`, the movement callback set in `init`, and `defense`. Each one calls `play` with its own arguments, and the visible faults come from the differences between those calls and from `defense` not looking at what is already playing.

The first fault is in `defense`. Once the attacker has passed the checks and the armature has a shudder, the function always calls `stop` and then plays `kShudder` from its beginning. That is fine for a single bullet. `Entity::attack` calls `defense` on every successful hit test, however, and an attacker that stays inside the shield's box probably passes that test frame after frame. Each of those calls throws away the progress of the one before.

Numbers make this concrete. Suppose the shudder has 12 frames at 24 frames per second, and a hit arrives on every update at 60 updates per second. Between two hits the playhead advances 24/60, or 0.4 of a frame, before it is sent back. It never reaches the second frame, so COMPLETE is never reported while the contact lasts. Any blend from the previous pose is started over as well. The player sees a stiff bubble exactly when it is under the heaviest attack.

With the new behaviour, the first hit starts the pass and later hits leave it alone while it runs. In the same example the pass takes 12/24, or half a second, which is about 30 updates. COMPLETE then brings back the calm bubble, and the next hit finds no shudder under way and starts another pass. Steady contact therefore shows as repeated whole shudders with a brief calm moment between them.

The second fault is in the callback. `start` plays `kIdle` with loop argument 1, which forces looping. After a shudder the callback calls `play(kIdle)` with the default loop argument, -1, and this means the movement's own flag decides. If that flag says once, the bubble moves before the first hit, then runs the calm movement a single time after the shudder and stands still until the next hit. If the flag says loop, the two calls agree and nobody notices. The shield should not depend on a flag in the export for this.

The callback also lacks the `hasMovement` check that `start` has. `play` logs an unknown name and changes nothing, so an armature with a shudder but no calm movement writes a log line after every completed shudder. Such an armature should simply keep its last pose. The guard belongs with the call itself, so that both users of the calm movement get it.

For these reasons I put the playing rules into small functions in the anonymous namespace. `playIdle` checks the name and always asks for looping, and both `start` and the callback use it. `playShudder` checks the name, leaves a running pass alone, and otherwise stops the current movement and plays one pass. File-local functions are enough, because everything they need is available from `ArmatureAnimation`, and the class declaration stays as it is.

The test for a running pass needs care. `getCurrentMovementID` returns the movement last played, and it keeps that name after the movement has stopped or completed. Comparing the name alone would block every later shudder on an armature without `kIdle`, because nothing would replace the name there. `isShuddering` therefore also requires `isPlaying`, which is false after `stop`, while paused and after a once movement has completed. A paused shudder is consequently started afresh by a hit, just as it is now.

I considered a flag in the shield that records a running shudder, but that would be a second copy of state the animation already holds, and it would have to be cleared on every path that ends a pass. I also considered restarting the shudder only after some number of frames. Under steady contact that would still repeat the opening part and never reach the end, so the same defect would remain in a milder form.

The choice has one cost. A separate hit that arrives late in a pass no longer begins a new one, so its answer is only the remainder of the pass already showing. I accept that, because the bubble is visibly shuddering at that moment. A hit after the pass has completed gets a full pass of its own. Hits during the calm movement behave as before: that movement is stopped and the shudder starts from its beginning.

The burst needs a matching step. At present `burst` only hides the armature, and the animation is still advanced while the sparks play, because an armature updates as long as it is in the running scene. A shudder caught by the burst would play on with nobody seeing it. Calling `stop` before hiding ends the movement without reporting an event, so the callback has nothing to react to. I keep its `m_ending` check, since it costs nothing and states the rule where the calm bubble would be brought back.

The conditions that decide whether a hit counts stay where they are. `defense` still ignores a null attacker, an ending shield and a bonus, and it still tolerates a missing armature or animation. The countdown, the sound loop, the sparks and the delayed removal are not part of this problem, and the order of the steps in `start` and `burst` remains the same around the changed calls.

I also name the arguments given to `play`. Bare values such as -1, 0 and 1 side by side are easy to misread, since -1 has a meaning for both the blend and the loop parameter, and the omitted loop argument is what caused the second fault. The comments have to follow too: the opening comment should say what the bubble shows between `start` and `burst`, and the remark about the COMPLETE event moves to the function that starts the pass.

A test should call `defense` on every update for longer than the shudder lasts and check that the frame index advances and that the calm movement comes back. A second test should use an armature whose calm movement is not marked as looping, let one shudder complete, and check that the calm movement is still playing after more than one pass. It is also worth checking that a hit after completion shudders again on an armature without the calm movement, and that `isPlaying` is false once the shield has burst.

@@ -4,6 +4,11 @@
  * which plays sparks before toDestory. Leaving the scene early takes a shorter path through
  * onExit. m_ending stops hits and a second burst, while m_gone makes sure that only one of the two
  * exits does the final cleanup.
+ *
+ * Between start and burst the bubble shows one of two movements: the calm one, looping, or a
+ * single pass of the shudder after a hit. A hit that comes during a pass does not begin it again,
+ * so an attacker that stays in touch with the shield still makes it shudder visibly. playIdle and
+ * playShudder hold these rules for every place that moves the bubble.
  */
 #include "battle/bonus/ShieldEntity.h"
 
@@ -24,8 +29,15 @@
 namespace {
 constexpr const char* kUpdateKey = "shieldUpdate";
 constexpr const char* kEndKey = "shieldEnd";
+// The calm bubble, shown whenever no shudder runs.
 constexpr const char* kIdle = "huzhao1";
+// The bubble's answer to a hit, one pass at a time.
 constexpr const char* kShudder = "huzhao3";
+// Arguments for ArmatureAnimation::play. The loop is always given, because the movement's own flag
+// would otherwise decide whether it repeats.
+constexpr int kOwnBlend = -1;
+constexpr int kPlayOnce = 0;
+constexpr int kPlayLooping = 1;
 
 // The loop's key: a random number below 100000.
 int randomSoundKey() {
@@ -55,6 +67,32 @@
         sparks->setPosition(Vec2());
         parent->addChild(sparks, z);
     }
+}
+
+// Shows the calm bubble, looping. start and the end of a shudder both come here, so the bubble
+// moves the same way before the first hit and after it.
+void playIdle(ArmatureAnimation* animation) {
+    // An armature without the calm movement keeps the pose it has; play would only log the name.
+    if (!animation->hasMovement(kIdle)) return;
+    animation->play(kIdle, kOwnBlend, kPlayLooping);
+}
+
+// Whether a pass of the shudder is under way. The name alone does not tell, because the animation
+// keeps the name of the last movement after it was stopped or has completed.
+bool isShuddering(const ArmatureAnimation* animation) {
+    return animation->isPlaying() && animation->getCurrentMovementID() == kShudder;
+}
+
+// Begins one pass of the shudder, unless one is under way already.
+void playShudder(ArmatureAnimation* animation) {
+    if (!animation->hasMovement(kShudder)) return;
+    // Beginning again on every hit would hold the bubble at the first frame for as long as the
+    // hits follow each other closely, and the pass would never complete.
+    if (isShuddering(animation)) return;
+    animation->stop();
+    // Played once, the shudder reports COMPLETE, and the callback set in init then brings the calm
+    // bubble back.
+    animation->play(kShudder, kOwnBlend, kPlayOnce);
 }
 }  // namespace
 
@@ -79,9 +117,10 @@
     m_armature->setVisible(false);
     m_armature->getAnimation()->setMovementEventCallFunc(
         [this](Armature* a, MovementEventType type, const std::string& movement) {
-            // the shudder ends: back to the calm bubble
+            // The shudder ends: back to the calm bubble, looping as it did after start. If the hits
+            // go on, the next one finds no shudder under way and begins another pass.
             if (type == MovementEventType::COMPLETE && movement == kShudder && !m_ending)
-                a->getAnimation()->play(kIdle);
+                playIdle(a->getAnimation());
         });
     addChild(m_armature, 1);
     return true;
@@ -92,7 +131,7 @@
     // The box is relative to the shield's own origin: x from -150 to 150, y from -125 to 125.
     setDefRect(Rect(-150, -125, 300, 250));
     m_armature->setVisible(true);
-    if (m_armature->getAnimation()->hasMovement(kIdle)) m_armature->getAnimation()->play(kIdle, -1, 1);
+    playIdle(m_armature->getAnimation());
     schedule([this](float dt) { shieldUpdate(dt); }, 0.f, kUpdateKey);
     // The key is kept because stopSound must name the same loop that was started here.
     m_soundKey = randomSoundKey();
@@ -103,11 +142,9 @@
 void ShieldEntity::defense(Entity* attacker) {
     if (!attacker || m_ending || attacker->getMyType() == ObjType::Bonus) return;
     ArmatureAnimation* animation = m_armature ? m_armature->getAnimation() : nullptr;
-    if (!animation || !animation->hasMovement(kShudder)) return;
-    animation->stop();
-    // Loop 0 plays the shudder once, so its COMPLETE event can bring the idle movement back
-    // through the callback set in init.
-    animation->play(kShudder, -1, 0);
+    // An attacker that stays inside the box can get here on every frame; playShudder lets the
+    // running pass finish then.
+    if (animation) playShudder(animation);
 }
 
 void ShieldEntity::shieldUpdate(float dt) {
@@ -126,7 +163,12 @@
     m_ending = true;
     setisActiveCol(false);
     unschedule(kUpdateKey);
-    if (m_armature) m_armature->setVisible(false);
+    if (m_armature) {
+        // A hidden armature is still advanced while it is in the scene, so a shudder caught by the
+        // burst would run on unseen. stop reports no event, and the calm bubble does not return.
+        m_armature->getAnimation()->stop();
+        m_armature->setVisible(false);
+    }
     addSparks(this, kSparksFront, 3);
     addSparks(this, kSparksBack, 2);
     scheduleOnce(
